Cancelling a build during its self-check often takes effect late or not at all. The flag is not looked at while the headers of a stereo area's track files are read one after another. Once the audio comparison is over, the file system check and the conformance rules run to their end, and a cancelled build can come out as checked and passed. A cancel should be honoured between track files, between source frames, between the steps and between conformance rules. It should end as cancelled, without progress being reported as complete. Checks that are not cancelled must give the results they give today.

The self-check runs four steps: it re-reads the image, compares the audio, checks the file systems and runs the conformance rules. In this code only compare_audio looks at the cancel flag, and it does so in two places. One is before the loop over the areas, and the other is after an area's source is prepared, just before compare_area_audio. Everything else in these lines runs without asking whether the user still wants the result.

The most serious consequence is in self_check itself. After compare_audio returns, check_file_systems runs and the function returns whatever check_conformance gives. If the flag is set once the last area is compared, both steps still run to their end and the function returns success. The driver may well look at the flag again before it places the output, but I have to check that. In any case, the self-check should not say "passed" for a build that is already cancelled.

The end of compare_audio has a smaller version of the same fault. After the loop it calls selfcheck_progress with frames_total for both counts. A cancel that arrives at the end of the last comparison is therefore answered with a progress report that says everything is done. I want the flag looked at before that report.

The preparation of a stereo source is the third gap. track_file_channel_counts opens every track file of the area to learn its channel count, and its loop has no look at the flag. On a slow disk or a network folder this is a noticeable wait. Reading an Edited Master is a single call that I cannot interrupt from here, but the work after it, resolving the markers and roles, need not start once the flag is set.

Take a stereo area with 12 track files, and a cancel that arrives while the file with k equal to 0 is being read. Today the loop goes on to read the other 11 files, stereo_source builds its inputs, and only then does compare_audio return BuildCancelled. With a look at the top of the loop, the function returns BuildCancelled when k is 1, and 11 files are left unopened. The result is the same error, only sooner.

Now take a cancel that arrives during check_file_systems on a sound image. Today that step finishes, all the conformance rules run, and self_check returns an empty success. With the new lines the step finishes, the look at the top of the rule loop finds the flag set, and self_check returns BuildCancelled before any rule has run.

For the comparison itself, compare_area_audio receives the flag through the run object and probably looks at it once per batch or per frame. A DST batch may hold up to 64 MiB of source and decoded frames, so filling one from the sources can take a while. I therefore pass it a thin wrapper around the source that looks at the flag before each frame is drawn. The contract of SourceFrameFn already allows a source to stop with an error, so this needs nothing new from the comparison. One relaxed atomic load per frame costs next to nothing beside reading the frame.

I put that wrapper in compare_audio and not in the three functions that build the sources. There it covers all three kinds of source at once, and multichannel_source needs no new parameter. The wrapper captures the source by reference. That is safe because both are locals of the same loop iteration and the wrapper is used only for the one call.

The conformance rules need more thought. check_conformance takes the rules as a span, with CONFORMANCE_RULES as its default, but it takes no cancel flag, and I am not changing its declaration. Checking only before and after it would leave the whole rule run uninterruptible. Since the span is a parameter, I can call it with one rule at a time and look at the flag in between.

Splitting the run must not change what a failed check reports. As declared, check_conformance gives one ReadBackUnreadable when any rule cannot read the image, with a line for each such rule, and otherwise one LayoutCheckFailed with a line for each failure. So I collect both kinds across the rules, in rule order, and let the unreadable case win at the end. The first unreadable result supplies the image and the reason. Stopping at the first failing rule would be simpler, but the user would then see one problem per build where today the whole list appears.

One edge case is an image that cannot be opened at all. Then every single-rule call probably returns the same reader text, and simple appending would repeat it once per rule. I add a reader line only when it is not there yet. Lines that carry a rule id differ from each other, so no real finding is lost. Any other kind of error is returned as it stands. I still have to check that a call with one rule does no costly preparation that a single run would share, because that preparation would now be repeated for each rule.

What wins when a cancel and a failure meet also needs to be clear. A step that has already returned an error keeps it, because VN_TRY returns before the next look at the flag. A failure that a later step would have found is not looked for once the flag is set. Inside the rule loop, problems collected so far are dropped if the flag is set before the next rule, since an incomplete list is no use to someone who has given up on the build. If the last rule has run and something failed, the failure is reported.

self_check also looks at the flag before it re-reads the image. Today a cancelled build with a damaged image is reported as damaged, because reread_image comes first. It will now end as cancelled. I think that is right, and it is a difference a caller could notice. reread_image keeps its signature and its behaviour, because a test calls it directly with an image and an area count.

The tests should set the flag at chosen moments and expect BuildCancelled. Useful moments are before self_check is called, from the progress callback after the last compared frames, and in an area with several track files. The progress case should also assert that no report with both counts equal to the total follows the cancel. For the rules, an image that breaks two of them should still give both lines in one LayoutCheckFailed, in rule order. A build that is never cancelled should pass as before.

@@ -3,8 +3,10 @@
 // and bridge checked and the conformance rules run.
 #include "velnomar/build/self_check.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "build_work.h"
 #include "sacd/layout/image_reader.h"
@@ -88,10 +90,12 @@
   return routes;
 }
 
-// The channel count of every track file of a stereo area, in track order.
-BuildResult<std::vector<std::uint64_t>> track_file_channel_counts(const project::Area& area) {
+// The channel count of every track file of a stereo area, in track order. Each file is opened for
+// it, so cancelling is honoured before every file.
+BuildResult<std::vector<std::uint64_t>> track_file_channel_counts(const BuildWork& work, const project::Area& area) {
   std::vector<std::uint64_t> counts;
   for (std::size_t k = 0; k < area.audio.tracks.size(); ++k) {
+    if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
     const std::string path = area.audio.tracks[k].dff_path.string();
     // DSF files give the count in their header, other files go through the DFF reader. Either way
     // the first unreadable file ends the loop, with its track index k in the error.
@@ -109,8 +113,9 @@
 
 // Rebuilds the frames of a stereo area from its track files. The channel counts are collected
 // first, over the same track list as the loop below, so counts[k] exists for every k.
-BuildResult<SourceFrameFn> stereo_source(const project::Area& area, const PausePlan& plan, std::uint8_t channels) {
-  VN_TRY_ASSIGN(const std::vector<std::uint64_t> counts, track_file_channel_counts(area));
+BuildResult<SourceFrameFn> stereo_source(const BuildWork& work, const project::Area& area, const PausePlan& plan,
+                                         std::uint8_t channels) {
+  VN_TRY_ASSIGN(const std::vector<std::uint64_t> counts, track_file_channel_counts(work, area));
   std::vector<as::TrackInput> inputs;
   for (std::size_t k = 0; k < area.audio.tracks.size(); ++k) {
     std::optional<std::array<std::uint8_t, 2>> routing;
@@ -159,10 +164,14 @@
 
 // Rebuilds the frames of an area cut from one Edited Master file. The pause plan's windows say
 // which stretch of the file each track takes.
-BuildResult<SourceFrameFn> edited_master_source(const project::Area& area, std::uint64_t index, const PausePlan& plan,
-                                                const std::string& path, std::uint8_t channels) {
+BuildResult<SourceFrameFn> edited_master_source(const BuildWork& work, const project::Area& area, std::uint64_t index,
+                                                const PausePlan& plan, const std::string& path,
+                                                std::uint8_t channels) {
   auto master = sacd::audio::read_edited_master(path);
   if (!master) return std::unexpected(be::EditMasterUnusable{master.error()});
+  // Reading the file's structure cannot be interrupted, but the work on its markers and roles need
+  // not begin for a cancelled build.
+  if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
   std::vector<project::EmTrackWindow> windows;
   for (const EmWindow& w : plan.em_windows) windows.push_back({w.start, w.frames});
   as::TrackRoles roles;
@@ -198,8 +207,9 @@
                       .frames_total = comparison_total(work)};
   // Reports zero at once, so the total is known before the first frames are compared.
   work.selfcheck_progress(0, run.frames_total);
-  if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
   for (std::size_t i = 0; i < work.project.areas.size(); ++i) {
+    // Asked for every area, so that a cancel set at the end of one area does not start the next.
+    if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
     // These bounds are checked before anything is indexed: the image may hold fewer areas than the
     // project, and that must end in an error.
     if (i >= work.pause_plans.size()) return std::unexpected(read_back("self-check has no pause plan for an area"));
@@ -223,20 +233,64 @@
     // An Edited Master is looked for first, whatever the channel count; the count then decides
     // between the two kinds of track file source.
     if (area.audio.edit_master) {
-      VN_TRY_ASSIGN(source, edited_master_source(area, i, plan, area.audio.edit_master->path.string(), toc->n_channels));
+      VN_TRY_ASSIGN(source, edited_master_source(work, area, i, plan, area.audio.edit_master->path.string(),
+                                                 toc->n_channels));
     } else if (toc->n_channels == 2) {
-      VN_TRY_ASSIGN(source, stereo_source(area, plan, toc->n_channels));
+      VN_TRY_ASSIGN(source, stereo_source(work, area, plan, toc->n_channels));
     } else {
       VN_TRY_ASSIGN(source, multichannel_source(area, i, plan, toc->n_channels));
     }
     // Preparing a source may read headers and markers from several files, so cancelling is
     // honoured again before the long comparison.
     if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
-    VN_TRY(compare_area_audio(run, image, disc.areas[i].audio, format, toc->n_channels, source));
-  }
+    // Many source frames may be drawn for one DST batch, so the source itself stops at the next
+    // frame once the build is cancelled. `source` outlives the wrapper, which serves this one call.
+    const SourceFrameFn cancellable = [&work, &source]() -> BuildResult<std::optional<sacd::Bytes>> {
+      if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
+      return source();
+    };
+    VN_TRY(compare_area_audio(run, image, disc.areas[i].audio, format, toc->n_channels, cancellable));
+  }
+  // A cancelled check must not be shown as complete.
+  if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
   // The total is worked out from time codes and plans, not from the frames read. Reporting it as
   // done brings the progress to its end even if the two differ.
   work.selfcheck_progress(run.frames_total, run.frames_total);
+  return {};
+}
+
+// Runs the conformance rules one at a time, so that cancelling is honoured between two rules. The
+// findings are put together as check_conformance reports them for a whole run: rules that could
+// not read the image come first, and otherwise every failure is listed in rule order.
+BuildResult<void> check_conformance_by_rule(const BuildWork& work, const sacd::TypedDisc& disc,
+                                            const std::string& image) {
+  const std::span<const sacd::conformance::ConformanceRule> rules = sacd::conformance::CONFORMANCE_RULES;
+  std::optional<be::ReadBackUnreadable> unreadable;
+  std::vector<std::string> problems;
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    // Findings so far are dropped on a cancel: they would be an incomplete list.
+    if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
+    auto result = check_conformance(disc, image, rules.subspan(k, 1));
+    if (result) continue;
+    if (const auto* unread = result.error().get_if<be::ReadBackUnreadable>()) {
+      // The first such result gives the image and the reason, later ones only add their readers.
+      if (!unreadable) {
+        unreadable = *unread;
+        continue;
+      }
+      // An image that cannot be opened may give the same text for every rule; it is kept once.
+      std::vector<std::string>& readers = unreadable->readers;
+      for (const std::string& reader : unread->readers) {
+        if (std::find(readers.begin(), readers.end(), reader) == readers.end()) readers.push_back(reader);
+      }
+    } else if (const auto* failed = result.error().get_if<be::LayoutCheckFailed>()) {
+      problems.insert(problems.end(), failed->problems.begin(), failed->problems.end());
+    } else {
+      return result;
+    }
+  }
+  if (unreadable) return std::unexpected(std::move(*unreadable));
+  if (!problems.empty()) return std::unexpected(be::LayoutCheckFailed{std::move(problems)});
   return {};
 }
 
@@ -266,13 +320,20 @@
 }
 
 // The re-read comes first because the later steps work on the disc it returns. Each step runs only
-// if the one before succeeded, so the first failure is the result, and a cancelled comparison also
-// ends the check.
+// if the one before succeeded, so the first failure is the result. Cancelling is honoured before
+// each step and after the last, so a cancelled build never passes the check; a failure that a step
+// has already returned stands.
 BuildResult<void> self_check(BuildWork& work, const std::string& temp_image) {
+  if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
   VN_TRY_ASSIGN(const sacd::TypedDisc disc, reread_image(temp_image, work.encoded.size()));
+  // compare_audio asks for the flag itself, right after it has announced its total.
   VN_TRY(compare_audio(work, temp_image, disc));
+  if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
   VN_TRY(check_file_systems(work.project.file_system, temp_image, disc));
-  return check_conformance(disc, temp_image);
+  // The rule loop asks before every rule, the first included.
+  VN_TRY(check_conformance_by_rule(work, disc, temp_image));
+  if (work.cancelled()) return std::unexpected(be::BuildCancelled{});
+  return {};
 }
 
 }  // namespace velnomar::build
